When a PNG write fails, the two WritePngInSlices functions return only false, so a full disk, an unwritable path, a refused image size and a zlib error all look alike. A slice whose thread cannot be started is compressed on the calling thread without any notice. We want lines on standard error that name the destination and the reason: the system's error text where there is one, or the zlib call, its status and the rows concerned. Results and the bytes written must stay as they are, and a write without trouble must print nothing.

Both overloads of WritePngInSlices report failure as a bare false. That value covers a null image, a size that PixelSizeFits refuses, a failed fopen, a short fwrite, a failed fclose, and any zlib call that goes wrong inside a slice. PngCodec.cpp turns a false from the path overload into the single value kSavePngFailed, so nothing further up can recover the reason either.

The reasons do exist at the point of failure. fopen, fwrite and fclose leave errno, and the zlib calls return a status. The present lines compare these values and drop them: CompressSlice returns early with slice.ok still false, and the all_of check afterwards reduces all slices to one bool.

I keep the signatures, because the header does not change and callers pass exactly these arguments. Returning an error object would be richer, but it would need a declaration elsewhere. Lines on standard error need only cstdio, which the path overload already relies on for fopen and fwrite.

The slices are the delicate part, since most of them run on helper threads. The obvious design is a std::string in Slice that holds a finished message. However, one likely zlib failure is a lack of memory, and building a string then could throw bad_alloc. The helper's lambda catches nothing, so the process would terminate where today it gets false. I therefore store a pointer to a literal, the status and a row count, and the calling thread formats them after the helpers are joined.

Deflate has to hand its status out as well. Returning the status in place of the bool is tempting, but the function can fail with Z_OK as the last status: a Z_FINISH call may run out of input and leave room in the buffer without reaching Z_STREAM_END. A bool result plus a reference parameter for the last status keeps the decision exactly as it is and still exposes the number.

The row count has to mean the same thing everywhere. For deflateInit2 and deflateSetDictionary it is 0, because no row of the slice has been fed in yet. In the row loop it is y - slice.first, the rows taken before the one that failed. For the closing flush it is slice.end - slice.first, and the text names Z_FINISH or Z_FULL_FLUSH so that this case can be told from a failure in the loop.

As an example, take an RGB image of 100 rows planned as one slice, with options.strategy set to 9, which zlib does not know. deflateInit2 returns Z_STREAM_ERROR, which is -2. Today CompressSlice returns and the caller sees false. With the change the caller still sees false, and standard error says that slice 1 of 1, rows 0 to 99, strategy 9, failed because deflateInit2 returned -2 (stream error) after 0 rows. I print the strategy because it is the caller-supplied value that goes straight into that call.

For the output side I wrap the caller's sink in a function that counts accepted bytes and speaks when the sink returns false. It sets errno to 0 before the call, so a nonzero value afterwards comes from the sink and not from something earlier. A sink that appends to memory may refuse without any system error, and the line then says that none is set. ChunkWriter probably stops calling its sink after the first false, which would keep this to one line per write, but that still has to be checked.

The second example is a sink that returns false at once and leaves errno alone. The signature is the first thing written and has 8 bytes, so the line reads that the sink refused 8 bytes at offset 0, with no system error set. Today the same call gives false and no text. The offset says where the refusal surfaced; since stdio buffers, the byte that really failed to reach the disk may lie earlier.

That buffering also makes fclose worth its own message. A small file on a full disk can pass every fwrite and fail only when fclose writes the buffer out. The present expression closes the file first and then combines the result with written. I keep that order: the file is closed in every case, a failed close gives false, and otherwise written is returned.

The two overloads need different names for the destination. If the path overload kept calling the public sink overload, the inner code could not know the path. So the shared body becomes WriteSlices in an unnamed namespace with a target argument, and both public functions call it. The image check becomes CheckImage, which the path overload still runs before fopen, so a refused image still creates no file and is reported once.

The thread fallback is a different sort of event, because the write can still succeed. The catch block already puts the slice into leftOver, and the calling thread compresses it later. I add one line there with the slice's number and the exception's what(), because otherwise the only trace is a slower save. It uses fprintf, which does not throw; that matters because helpers may already be running and Joiner does not exist yet at that point.

If several slices fail, each gets its own line. Stopping at the first would be shorter, but the slices fail independently: one may run out of memory while another hits something else. The loop that prints them also replaces the all_of check, and it returns false under the same condition, namely that some slice has ok false.

Tests should pin down that results do not move: an invalid strategy, a refusing sink and a path in a missing directory each still give false, and a normal write still gives true with the same file. On top of that, captured standard error should contain the path and the system's text for the missing directory, the deflateInit2 status for the bad strategy, and offset 0 for the refusing sink. A write without trouble should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,18 @@
     uLong adler = 1;
     std::size_t filteredLength = 0;
     bool ok = false;
+    // The zlib call that failed when `ok` stays false, what it returned, and the rows of the slice
+    // deflated before it. Plain values, not a text: memory may have run out, and building a string
+    // could then throw out of a helper thread.
+    const char* failedCall = "";
+    int failedStatus = Z_OK;
+    int rowsDone = 0;
+
+    void Fail(const char* call, int status, int rows) {
+        failedCall = call;
+        failedStatus = status;
+        rowsDone = rows;
+    }
 };
 
 struct Deflater {
@@ -177,15 +190,17 @@
 // Where a slice's compressed bytes go: a buffer of its own, or (the first slice) the file at once.
 using Sink = std::function<void(const std::uint8_t* data, std::size_t length)>;
 
-// Feeds `length` bytes (or none, to flush) into the stream and hands on what comes out.
-bool Deflate(z_stream& stream, const std::uint8_t* data, std::size_t length, int flush, const Sink& out) {
+// Feeds `length` bytes (or none, to flush) into the stream and hands on what comes out. `status`
+// receives what the last call of deflate returned, for the report of a failure.
+bool Deflate(z_stream& stream, const std::uint8_t* data, std::size_t length, int flush, const Sink& out,
+             int& status) {
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(length);
     std::uint8_t buffer[64 * 1024];
     do {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
-        const int status = deflate(&stream, flush);
+        status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR) return false;
         out(buffer, sizeof buffer - stream.avail_out);
         if (flush == Z_FINISH && status == Z_STREAM_END) return true;
@@ -200,7 +215,11 @@
     Deflater deflater;
     // Raw deflate: the zlib header and the Adler-32 sum of the joined stream are written once, by the
     // caller. Level and memory as libpng uses them.
-    if (deflateInit2(&deflater.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, options.strategy) != Z_OK) return;
+    int status = deflateInit2(&deflater.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, options.strategy);
+    if (status != Z_OK) {
+        slice.Fail("deflateInit2", status, 0);
+        return;
+    }
     deflater.open = true;
 
     // The dictionary: the filtered rows just above the slice, as the single stream would have them
@@ -216,8 +235,11 @@
             window.insert(window.end(), filtered.begin(), filtered.end());
         }
         const std::size_t keep = std::min(window.size(), kWindow);
-        if (deflateSetDictionary(&deflater.stream, window.data() + window.size() - keep, static_cast<uInt>(keep)) != Z_OK)
+        status = deflateSetDictionary(&deflater.stream, window.data() + window.size() - keep, static_cast<uInt>(keep));
+        if (status != Z_OK) {
+            slice.Fail("deflateSetDictionary", status, 0);
             return;
+        }
     }
 
     uLong adler = adler32(0, nullptr, 0);
@@ -225,11 +247,18 @@
         SamplesOfRow(image, y, options.withAlpha, filter.Current());
         const Bytes& filtered = filter.FilterCurrent();
         adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
-        if (!Deflate(deflater.stream, filtered.data(), filtered.size(), Z_NO_FLUSH, out)) return;
+        if (!Deflate(deflater.stream, filtered.data(), filtered.size(), Z_NO_FLUSH, out, status)) {
+            slice.Fail("deflate", status, y - slice.first);
+            return;
+        }
     }
     // A full flush ends the slice on a byte boundary with nothing pending, so the next slice's blocks
     // can follow it directly; the last slice finishes the stream with the final block.
-    if (!Deflate(deflater.stream, nullptr, 0, slice.last ? Z_FINISH : Z_FULL_FLUSH, out)) return;
+    if (!Deflate(deflater.stream, nullptr, 0, slice.last ? Z_FINISH : Z_FULL_FLUSH, out, status)) {
+        slice.Fail(slice.last ? "deflate with Z_FINISH" : "deflate with Z_FULL_FLUSH", status,
+                   slice.end - slice.first);
+        return;
+    }
     slice.adler = adler;
     slice.filteredLength = (rowBytes + 1) * static_cast<std::size_t>(slice.end - slice.first);
     slice.ok = true;
@@ -326,8 +355,25 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-bool WritePngInSlices(const PixelImage& image, const PngByteSink& sink, const PngSliceOptions& options) {
-    if (image.IsNull() || !PixelSizeFits(image.width, image.height)) return false;
+namespace {
+
+// Whether the image can be written at all; says on standard error why not.
+bool CheckImage(const PixelImage& image, const char* target) {
+    if (image.IsNull()) {
+        std::fprintf(stderr, "PNG write to %s: the image has no pixels\n", target);
+        return false;
+    }
+    if (!PixelSizeFits(image.width, image.height)) {
+        std::fprintf(stderr, "PNG write to %s: the size %d x %d is refused\n", target, image.width, image.height);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file of an image that passed CheckImage. The caller only learns true or false, so
+// the reason of a failure goes to standard error; `target` names the destination there.
+bool WriteSlices(const PixelImage& image, const PngByteSink& sink, const PngSliceOptions& options,
+                 const char* target) {
     const int bpp = options.withAlpha ? 4 : 3;
     std::vector<Slice> slices = PlanSlices(image, bpp, std::max(1, options.slices), options.minSliceBytes);
     auto intoBuffer = [](Slice& slice) {
@@ -345,8 +391,10 @@
             helpers.emplace_back([&image, &options, &intoBuffer, slice = &slices[i]] {
                 CompressSlice(image, options, *slice, intoBuffer(*slice));
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             leftOver.push_back(&slices[i]);
+            std::fprintf(stderr, "PNG write to %s: no thread for slice %zu of %zu, the calling thread takes it: %s\n",
+                         target, i + 1, slices.size(), error.what());
         }
     }
     // Joins the helpers on every way out: they refer to this frame.
@@ -358,7 +406,21 @@
         }
     } joiner{helpers};
 
-    ChunkWriter chunks(sink);
+    // The caller's sink, with a report of where in the file it refused and of the system's reason. The
+    // offset is that of the refused call: a buffering sink may have failed on earlier bytes.
+    std::size_t accepted = 0;
+    const PngByteSink reportingSink = [&sink, &accepted, target](const std::uint8_t* data, std::size_t length) {
+        errno = 0;  // a value found after the call is then the sink's
+        if (sink(data, length)) {
+            accepted += length;
+            return true;
+        }
+        const int error = errno;
+        std::fprintf(stderr, "PNG write to %s: the sink refused %zu bytes at offset %zu: %s\n", target, length,
+                     accepted, error != 0 ? std::strerror(error) : "no system error set");
+        return false;
+    };
+    ChunkWriter chunks(reportingSink);
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     chunks.Raw(kSignature, sizeof kSignature);
     std::uint8_t header[13];
@@ -378,7 +440,18 @@
     });
     for (Slice* slice : leftOver) CompressSlice(image, options, *slice, intoBuffer(*slice));
     for (std::thread& helper : helpers) helper.join();
-    if (!std::all_of(slices.begin(), slices.end(), [](const Slice& s) { return s.ok; })) return false;
+    bool allCompressed = true;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        if (slice.ok) continue;
+        allCompressed = false;
+        std::fprintf(stderr,
+                     "PNG write to %s: slice %zu of %zu (rows %d to %d, strategy %d): "
+                     "%s returned %d (%s) after %d rows\n",
+                     target, i + 1, slices.size(), slice.first, slice.end - 1, options.strategy, slice.failedCall,
+                     slice.failedStatus, zError(slice.failedStatus), slice.rowsDone);
+    }
+    if (!allCompressed) return false;
 
     uLong adler = slices[0].adler;
     for (std::size_t i = 1; i < slices.size(); ++i) {
@@ -395,15 +468,31 @@
     return chunks.ok();
 }
 
+}  // namespace
+
+bool WritePngInSlices(const PixelImage& image, const PngByteSink& sink, const PngSliceOptions& options) {
+    const char* target = "a byte sink";
+    return CheckImage(image, target) && WriteSlices(image, sink, options, target);
+}
+
 bool WritePngInSlices(const PixelImage& image, const std::string& path, const PngSliceOptions& options) {
-    if (image.IsNull() || !PixelSizeFits(image.width, image.height)) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+    const char* target = path.c_str();
+    if (!CheckImage(image, target)) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target, "wb"), &std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "PNG write to %s: cannot open the file: %s\n", target, std::strerror(errno));
+        return false;
+    }
     const PngByteSink toFile = [&file](const std::uint8_t* data, std::size_t length) {
         return std::fwrite(data, 1, length, file.get()) == length;
     };
-    const bool written = WritePngInSlices(image, toFile, options);
-    return std::fclose(file.release()) == 0 && written;
+    const bool written = WriteSlices(image, toFile, options, target);
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "PNG write to %s: cannot close the file: %s\n", target, std::strerror(errno));
+        return false;
+    }
+    return written;
 }
 
 }  // namespace brivel
